In the desktop shell, a single failed call to the OS credential store currently counts as final. A store that is unavailable for a moment at start-up costs the user the saved sign-in, and a failed write leaves a token that lasts only until the application closes. Reading, writing and removing the token should survive such a short failure by trying again for a fraction of a second. A failure that itself took long should not be repeated, start-up should not go through the whole wait twice, and the order of saves and removals must hold.

Every vault call here has exactly one chance. In `restoreToken`, the job given to `offload` runs `v->get()` once, and if it throws, the handler treats the vault as holding no token for us. The two writes run `v->set(t)` once, and the removal runs `v->clear()` once inside its own try block. `TokenVault` reports each failure as a `std::runtime_error`, so these handlers cannot tell a store that is briefly unavailable from one that is absent.

The moment when this matters most is the start. Boot awaits `restoreToken` before it goes on, and a desktop application that starts with the user's session may well reach the credential store before the store is ready. The token is then still in the vault, yet `fromVault` stays empty and the user probably has to sign in again. A few more tries within a fraction of a second would cover that case.

The obvious place for a retry is the coroutine: catch the failure, await `sleepFor`, and offload again. I reject that because of ordering. The comment in `clearToken` says that the removal is posted to the serial worker so that a later save is carried out after it, never before it. If a save retried from the coroutine, its second try would be a new job, and a removal posted during the pause would run first. The late write would then put back the token that had just been removed. So the tries and the pauses between them belong inside one job on the worker.

That leads to a small template, `tryVault`, which takes the number of tries and the call. It blocks its thread during the pauses, which is acceptable on the vault worker and would be wrong on the core executor, so its comment says so. It rethrows the last failure, which means the existing handlers keep their role. Its return type is deduced, so the same function serves `get`, which returns an optional string, and `set` and `clear`, which return nothing.

I choose three tries with a pause of 100 ms that doubles. A call that keeps failing at once therefore ends after 100 plus 200, so 300 ms of pauses. That is long enough for a brief hiccup and short enough that a person signing in, who waits for `saveToken`, hardly notices it. An empty vault is not a failure: `get` returns `std::nullopt` for a missing entry, so a first start without a token pays no pause.

Not every failure deserves another try. A credential store can ask the user to unlock it, or it can sit in its own time-out before it gives up. Repeating such a call would show the question again or multiply a long wait. I measure each call that could be followed by another, and I rethrow at once if it failed after more than 1000 ms. The measurement uses `std::chrono::steady_clock`, because the program's own `Clock` can be switched to virtual time by tests, and the pause is a real `sleep_for` for the same reason: it happens on a worker thread that no test clock drives.

The start has a second cost to consider. When the read fails and a key from an earlier installation exists, `restoreToken` goes on to write that key into the vault. With three tries for both calls, a machine without any working store would wait 300 ms twice on each start. Once the read has failed for good, the vault has already had its time, so the handler sets `writeTries` to 1 and the write gets a single try. If the read succeeds and finds nothing, the write keeps all three tries.

Take a vault that throws twice at once and then returns "T1". Under the present lines the first throw ends the read, and `fromVault` is empty. Under the new lines the third call returns "T1" after about 300 ms, and `fromVault` holds it. Now take a vault that always throws at once, with the key holding "K". Today there is one `get` and one `set`. Afterwards there are three `get` calls and one `set`, and "K" still waits for the next start, because the key goes only once the vault holds it.

A call that fails after 1500 ms behaves as it does today: one call, then the handler. A failure after exactly 1000 ms still counts as quick, since the comparison is strictly greater. Neither limit touches a slow call that succeeds, because its result is returned before any time is checked.

Two comments need attention. The one about the move into the vault says that a failed write is retried next start, and that now applies only to a write that fails for good. The comment in `clearToken` stays true, and I extend it to say that the tries share the one job, since that is what protects the order. The job keeps its `scope` until it ends, so code that waits on `ExternalWork` also waits for the pauses.

Tests should use a fake vault that counts calls and fails a set number of times. They should pin down that two quick failures followed by success give the token on restore, and that a save and a removal recover in the same way. With a permanently failing vault and a key present, they should expect three reads, one write and the key still in place. An ordering test should fail the first write, call `clearToken` while that job is pausing, and expect an empty vault at the end. A test for the slow failure needs a fake that really blocks for over a second, so one such case is enough.

@@ -1,7 +1,9 @@
 #include "services/token_store.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -14,6 +16,35 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> v) {
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// The OS credential store can fail for a moment, for instance while it is still
+// starting, so a vault call gets a few tries with a growing pause between them.
+constexpr int kVaultTries = 3;
+constexpr std::chrono::milliseconds kVaultFirstPause{100};  // doubles after each try
+// A failure that took longer than this is final: the store timed out or asked
+// the user, and another try would only repeat the wait or the question.
+constexpr std::chrono::milliseconds kVaultQuickFailure{1000};
+
+// Runs a vault call until it succeeds, at most `tries` times, and rethrows the
+// last failure. For the vault worker only: the pauses block its thread. All the
+// tries belong to one job of that serial worker, so a save or a removal asked
+// for meanwhile is carried out after the last try, never between two of them.
+template <class F>
+auto tryVault(int tries, F call) {
+  using Steady = std::chrono::steady_clock;
+  auto pause = kVaultFirstPause;
+  for (int left = tries; left > 1; --left) {
+    const auto begun = Steady::now();
+    try {
+      return call();
+    } catch (const std::exception&) {
+      if (Steady::now() - begun > kVaultQuickFailure) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return call();
 }
 
 }  // namespace
@@ -29,12 +60,17 @@
   }
 
   std::optional<std::string> fromVault;
+  int writeTries = kVaultTries;
   if (deps_.vault) {
     try {
-      auto task = offload(deps_.vaultWorker, [v = deps_.vault] { return v->get(); });
+      auto task = offload(deps_.vaultWorker, [v = deps_.vault] {
+        return tryVault(kVaultTries, [v] { return v->get(); });
+      });
       fromVault = nonEmpty(co_await std::move(task));
     } catch (const std::exception&) {
-      // A vault that cannot be read holds no token for us.
+      // A vault that cannot be read holds no token for us. It has had its time
+      // by now, so a write below gets one try and the start waits only once.
+      writeTries = 1;
     }
   }
 
@@ -43,12 +79,13 @@
     if (key) deps_.prefs.remove(keys::kAuthToken);
   } else if (key) {
     // Left by an earlier installation: move it into the vault; the key goes
-    // only once the vault holds it, so a failed write is retried next start.
+    // only once the vault holds it, so a write that fails for good is taken up
+    // again at the next start.
     token_ = key;
     if (deps_.vault) {
       try {
-        auto task = offload(deps_.vaultWorker, [v = deps_.vault, t = *key] {
-          v->set(t);
+        auto task = offload(deps_.vaultWorker, [v = deps_.vault, t = *key, writeTries] {
+          tryVault(writeTries, [&] { v->set(t); });
           return true;
         });
         co_await std::move(task);
@@ -77,12 +114,13 @@
   if (!deps_.vault) co_return;
   try {
     auto task = offload(deps_.vaultWorker, [v = deps_.vault, t = std::move(token)] {
-      v->set(t);
+      tryVault(kVaultTries, [&] { v->set(t); });
       return true;
     });
     co_await std::move(task);
   } catch (const std::exception&) {
-    // The token then lasts until the application closes.
+    // The write failed for good: the token then lasts until the application
+    // closes.
   }
 }
 
@@ -91,12 +129,14 @@
   restored_ = true;
   if (deps_.desktopShell && deps_.vault) {
     // Posted straight to the serial vault worker so that a later save is
-    // carried out after this removal, never before it.
+    // carried out after this removal, never before it; the removal's tries all
+    // run inside this one job.
     auto scope = std::make_shared<ExternalWork::Scope>();
     boost::asio::post(deps_.vaultWorker, [v = deps_.vault, scope] {
       try {
-        v->clear();
+        tryVault(kVaultTries, [v] { v->clear(); });
       } catch (const std::exception&) {
+        // Nobody waits for the removal, so its last failure is dropped here.
       }
     });
   }
